When a node list download gets its answer, the worker parses the whole reply to check the service code, throws the result away, and parses the same text again to read the nodes. A stop request that arrives after the transfer is only noticed just before the merge, so a cancelled download of a large list still does all that work. Parse the reply once per download, and have a stop noticed between the processing steps and while nodes are read. Such a download reports Stopped, possibly with no service code, even if its list holds no nodes. Other results stay the same.

I start with what a download does once the answer is there. DownloadNodeList calls FetchServerList, which ends in ReplyText. ReplyText converts the GBK body to UTF-8, parses it into a JsonDocument called reply, checks the code and returns only the text. The tree dies with that function. DownloadNodeList then hands the text to TryParseNodeList, whose first act is to parse the same text with the same two limits, kMaxListValues and kMaxListNodes. So each successful download builds the same tree twice.

The cause is the interface between the two steps: what passes from one to the other is a string. The second parse cannot teach anything new, because the first has already accepted this exact text under the same bounds. It costs time in proportion to the list, and this list is built for 100,000 nodes.

The second weakness is related, because it concerns the same stretch of work. The stop token goes into the HTTP options, so the transfer itself can be aborted. After that, the token is not looked at again until DownloadNodeList holds the catalogue lock. A stop that arrives just after the body is complete therefore waits for the conversion, both parses and the reading of all the nodes, and it even takes the lock before the function gives up.

I want one tree per download, so the parsing and the code check move into a helper, ReadReply, that fills a JsonDocument supplied by its caller. ReplyText keeps its signature and its results: it converts the body, calls ReadReply with a local document, and returns the text or an empty string. The benchmarks, a fuzz target and the tests call ReplyText directly, so it has to stay a function that returns text.

The node loop is separated from the parsing in the same way. ReadNodes takes a document that is already parsed, and TryParseNodeList becomes a parse followed by ReadNodes. The code that loads the node list file goes through TryParseNodeList with local fields, and it still gets the same nodes, the same count and the same refusals. It passes an empty stop token, for which stop_requested is always false, so file loading cannot be cut short.

One alternative is to keep the string interface and make the first check cheaper, for example by searching the text for the code. I reject that, because it would be a second, weaker reader of JSON beside the real one. Another is to give FetchServerList a document to fill, but it is declared in the header and its signature is not mine to change here. Private helpers avoid both problems.

FetchServerList also needs its transfer part on its own, so FetchReplyBody returns the raw body as an optional string. The optional matters for one case: an answer with status 200 and an empty body. Today that body reaches ReplyText, fails to parse and gives NotJson. If an empty string meant failure, the outcome would be left with DownloadError::None and nothing merged. With std::nullopt for a failed request and an empty string for an empty answer, the result stays NotJson.

For the stop, I check the token after the transfer, after the conversion to UTF-8, before each node is read, and once more when the nodes are done. The check under the lock stays where it is, because it carries the promise described in its comment: whoever requests the stop and then takes the lock finds the catalogue either merged or left alone. The merge itself is not interruptible, and it should not be, since half a merge would be worse than a late stop. A single parse cannot be interrupted either, because JsonDocument::parse takes no token. A stop during a successful parse is noticed right after it, at the first node or, for an empty list, at the check that follows the loop.

Stopping inside the node loop adds a second way to abandon a list halfway. The present loop has one, the limit on provinces, and it restores the groups by hand at that spot. Rather than copy that block, I put the bookkeeping into a small class, GroupFiller. It records the group sizes when it is constructed, adds nodes by province, and restores the groups in its destructor unless Keep is called. Both early returns then leave the groups as they were, and so would an exception thrown in the middle of the loop.

The province limit must behave exactly as before. The refusal happens only when a province is new and the number of groups already equals kMaxListGroups; a node of a known province is still accepted at that size. Add tests the same two conditions. After a refusal its name map contains an entry for a group that does not exist, but this does no harm, because ReadNodes returns at once and the filler is destroyed.

A concrete case is a reply with code 200 and two nodes, one in province A and one in province B. Today the text is parsed in ReplyText and again in TryParseNodeList, and the outcome has serviceCode 200 and merged 2. With the new code FetchNodes parses it once, ReadReply sets serviceCode 200 from that tree, ReadNodes reads the two nodes from the same tree, and merged is again 2. If the reply's code is 500, both versions give ServiceCode with serviceCode 500, and no node is read.

Now take a list of 100,000 nodes where the stop is requested while the tenth node is being read. The present code reads the other 99,990, takes the lock and only then returns Stopped with merged 0. The new loop sees the request before the eleventh node, the filler empties the fresh groups, and FetchNodes reports Stopped with merged 0 without touching the catalogue's lock. The cost is one stop_requested call per node, which is small beside building a path string and reading a node's fields.

Some outcomes of a stopped download do change. If the stop is seen before the parse, serviceCode stays 0, where today it would already hold the reply's code. A stopped download whose list has no usable node reports Stopped, where today it reports NoNodes, because the empty result is examined before the token. I think Stopped is the more honest answer for a caller that cancelled. If the stop arrives while the text is being parsed and the parse fails or the code is wrong, the error is still NotJson or ServiceCode, as it is now.

Memory use also improves slightly. FetchNodes releases the body once the text exists, and the text once the tree exists, whereas today the text lives until the merge is over. The tree is gone when FetchNodes returns, so it is freed before the lock is taken. Tests should pin down the empty body with status 200, the unchanged groups after too many provinces when some groups existed beforehand, and a stop requested after the answer has arrived, which must give Stopped, merged 0 and an untouched catalogue. The single parse is not observable from outside, so I would rely on review and a benchmark for that.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/node_fields.h"
 #include "platform/clock.h"
@@ -14,8 +16,20 @@
 
 namespace dudivizo::catalogue {
 
-std::string FetchServerList(const std::string& serviceHost, DownloadOutcome& outcome,
-                            std::stop_token stop) {
+namespace {
+
+// Whether a stop is asked for; the outcome then says so.
+bool StopAsked(const std::stop_token& stop, DownloadOutcome& outcome) {
+  if (!stop.stop_requested()) return false;
+  outcome.error = DownloadError::Stopped;
+  outcome.merged = 0;
+  return true;
+}
+
+// The body of the service's answer as it came (GBK), or nothing with the
+// outcome's error set. An empty body is an answer all the same.
+std::optional<std::string> FetchReplyBody(const std::string& serviceHost, DownloadOutcome& outcome,
+                                          std::stop_token stop) {
   service::HttpOptions options;
   options.stop = std::move(stop);
   options.maxBodyBytes = kMaxNodeListBytes;
@@ -26,25 +40,41 @@
   if (out.status != 200) {
     outcome.error =
         options.stop.stop_requested() ? DownloadError::Stopped : DownloadError::HttpStatus;
-    return {};
-  }
-  return ReplyText(body, outcome);
-}
-
-std::string ReplyText(const std::string& body, DownloadOutcome& outcome) {
-  std::string text = platform::GbkToUtf8(body);
-  service::JsonDocument reply;
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Parses the reply's text into `reply`; true when its code is 200, else false
+// with the outcome's error set. Sets the service code whenever the text is JSON.
+bool ReadReply(const std::string& text, service::JsonDocument& reply, DownloadOutcome& outcome) {
   if (!reply.parse(text, kMaxListValues, kMaxListNodes)) {
     outcome.error = DownloadError::NotJson;
-    return {};
+    return false;
   }
   const double code = std::trunc(reply.getReal("code"));
   // A code beyond int32_t reads as 0, as getInt reads it, rather than overflowing.
   outcome.serviceCode = reply.getInt("code");
   if (code != 200) {
     outcome.error = DownloadError::ServiceCode;
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FetchServerList(const std::string& serviceHost, DownloadOutcome& outcome,
+                            std::stop_token stop) {
+  const std::optional<std::string> body = FetchReplyBody(serviceHost, outcome, std::move(stop));
+  if (!body) return {};
+  return ReplyText(*body, outcome);
+}
+
+std::string ReplyText(const std::string& body, DownloadOutcome& outcome) {
+  std::string text = platform::GbkToUtf8(body);
+  service::JsonDocument reply;
+  if (!ReadReply(text, reply, outcome)) return {};
   return text;
 }
 
@@ -52,36 +82,107 @@
   return TryParseNodeList(text, groups, withLocalFields).value_or(0);
 }
 
-std::optional<int> TryParseNodeList(const std::string& text, Groups& groups, bool withLocalFields) {
-  service::JsonDocument doc;
-  if (!doc.parse(text, kMaxListValues, kMaxListNodes)) return std::nullopt;
+namespace {
+
+// Adds nodes to `groups` by province. Unless Keep is called, the groups are
+// put back as they were when the filler goes.
+class GroupFiller {
+ public:
+  explicit GroupFiller(Groups& groups) : groups_(groups) {
+    sizes_.reserve(groups.size());
+    for (const NodeGroup& g : groups) {
+      groupOf_.emplace(g.name, sizes_.size());
+      sizes_.push_back(g.nodes.size());
+    }
+  }
+  ~GroupFiller() {
+    if (kept_) return;
+    groups_.resize(sizes_.size());
+    for (size_t g = 0; g < sizes_.size(); ++g) groups_[g].nodes.resize(sizes_[g]);
+  }
+  GroupFiller(const GroupFiller&) = delete;
+  GroupFiller& operator=(const GroupFiller&) = delete;
+
+  // False when the node's province would be one too many; the filler is of
+  // no further use then.
+  bool Add(Node&& node) {
+    auto [at, isNew] = groupOf_.emplace(node.province, groups_.size());
+    if (isNew && groups_.size() == kMaxListGroups) return false;
+    if (isNew) groups_.push_back({node.province, {}});
+    groups_[at->second].nodes.push_back(std::move(node));
+    ++stored_;
+    return true;
+  }
+  // Leaves the added nodes in place and returns their number.
+  int Keep() {
+    kept_ = true;
+    return stored_;
+  }
+
+ private:
+  Groups& groups_;
+  std::vector<size_t> sizes_;  // what was there, to go back to
+  // Group positions by name: a list with thousands of provinces must not
+  // make every node scan all groups.
+  std::unordered_map<std::string, size_t> groupOf_;
+  int stored_ = 0;
+  bool kept_ = false;
+};
+
+// Reads the nodes of the parsed list `doc` into `groups` and returns how many
+// it stored; nothing, and `groups` as it was, when the list is beyond its
+// bounds or a stop is asked for before a node is read.
+std::optional<int> ReadNodes(const service::JsonDocument& doc, Groups& groups, bool withLocalFields,
+                             const std::stop_token& stop) {
   const int n = doc.count("data");
   if (n > kMaxListNodes) return std::nullopt;
-  int stored = 0;
-  std::vector<size_t> sizes;  // what was there, to go back to
-  sizes.reserve(groups.size());
-  for (const NodeGroup& g : groups) sizes.push_back(g.nodes.size());
-  // Group positions by name: a list with thousands of provinces must not
-  // make every node scan all groups.
-  std::unordered_map<std::string, size_t> groupOf;
-  for (size_t g = 0; g < groups.size(); ++g) groupOf.emplace(groups[g].name, g);
+  GroupFiller filler(groups);
   for (int i = 0; i < n; ++i) {
+    if (stop.stop_requested()) return std::nullopt;
     const std::string prefix = "data[" + std::to_string(i) + "].";
     Node node;
     ReadNodeJson(doc, prefix, node, withLocalFields);
     node.linkState = LinkState::Disconnected;
     if (node.status == -1) continue;
-    auto [at, isNew] = groupOf.emplace(node.province, groups.size());
-    if (isNew && groups.size() == kMaxListGroups) {
-      groups.resize(sizes.size());
-      for (size_t g = 0; g < sizes.size(); ++g) groups[g].nodes.resize(sizes[g]);
-      return std::nullopt;
-    }
-    if (isNew) groups.push_back({node.province, {}});
-    groups[at->second].nodes.push_back(std::move(node));
-    ++stored;
-  }
-  return stored;
+    if (!filler.Add(std::move(node))) return std::nullopt;
+  }
+  return filler.Keep();
+}
+
+// Fetches the node list and reads its nodes into `fresh`; true when there are
+// any, else false with the outcome's error set. The reply is parsed once: the
+// same tree gives its code and its nodes.
+bool FetchNodes(const std::string& serviceHost, Groups& fresh, DownloadOutcome& outcome,
+                const std::stop_token& stop) {
+  service::JsonDocument reply;
+  {
+    // Body and text are freed as soon as the next form of the reply stands.
+    std::optional<std::string> body = FetchReplyBody(serviceHost, outcome, stop);
+    if (!body || StopAsked(stop, outcome)) return false;
+    const std::string text = platform::GbkToUtf8(*body);
+    body.reset();
+    if (StopAsked(stop, outcome) || !ReadReply(text, reply, outcome)) return false;
+  }
+  const std::optional<int> stored = ReadNodes(reply, fresh, false, stop);
+  if (StopAsked(stop, outcome)) return false;
+  if (!stored) {
+    outcome.error = DownloadError::NotJson;  // beyond any real list: as a malformed answer
+    return false;
+  }
+  if (*stored == 0) {
+    outcome.error = DownloadError::NoNodes;
+    return false;
+  }
+  outcome.merged = *stored;
+  return true;
+}
+
+}  // namespace
+
+std::optional<int> TryParseNodeList(const std::string& text, Groups& groups, bool withLocalFields) {
+  service::JsonDocument doc;
+  if (!doc.parse(text, kMaxListValues, kMaxListNodes)) return std::nullopt;
+  return ReadNodes(doc, groups, withLocalFields, {});
 }
 
 namespace {
@@ -224,29 +325,13 @@
 DownloadOutcome DownloadNodeList(const std::string& serviceHost, NodeCatalogue& catalogue,
                                  std::stop_token stop) {
   DownloadOutcome outcome;
-  const std::string text = FetchServerList(serviceHost, outcome, stop);
-  if (text.empty()) return outcome;
   Groups fresh;
-  const std::optional<int> parsed = TryParseNodeList(text, fresh, false);
-  if (!parsed) {
-    outcome.error = DownloadError::NotJson;  // beyond any real list: as a malformed answer
-    return outcome;
-  }
-  outcome.merged = *parsed;
-  if (outcome.merged <= 0) {
-    outcome.merged = 0;
-    outcome.error = DownloadError::NoNodes;
-    return outcome;
-  }
+  if (!FetchNodes(serviceHost, fresh, outcome, stop)) return outcome;
   {
     std::lock_guard<std::recursive_mutex> hold(catalogue.mutex());
     // Checked under the lock: whoever asked for the stop and then takes the
     // lock finds the catalogue either merged already or left alone.
-    if (stop.stop_requested()) {
-      outcome.error = DownloadError::Stopped;
-      outcome.merged = 0;
-      return outcome;
-    }
+    if (StopAsked(stop, outcome)) return outcome;
     MergeNodeList(catalogue.groups, fresh);
   }
   // What the merge left is freed here, outside the lock.
